The board tests check the redraw only for a few row sizes. Rows of 1 to 5 and of 8 modules are missing from the zoom check. The expected module offsets, label places, life-dice targets and the acting-module line are checked for 3 and 10 modules, so the 0.75 zoom of 7 to 9 modules is not checked there. A wrong size limit or a wrong offset at that zoom could go unnoticed. Cover every row size from 1 to 10 for pictures, labels, life dice, laid dice and the line, and keep the existing exact checks as strict as they are.

The redraw picks one of three zooms from the number of modules in the row. Up to 6 modules stand at full size with a margin of 15, 7 to 9 stand at 0.75 with a margin of 5, and 10 stand at half size with a margin of 5. That rule is written as a comment in RowZoomAndMarginFollowTheNumberOfModules, but the test only runs rows of 6, 7, 9 and 10. Those sizes sit at the limits, which is a sensible choice, yet the comment promises more than the cases check.

The larger gap is in the tests that look at what hangs on the modules. ModulesStandAtTheirOffsetsFromTheDeck has cases for 3 and 10 modules. The same is true of LifeDiceTargetTheirCardsCycleCells and of ActingModuleLineLiesUnderItsPicture. All three therefore see zoom 1 and zoom 0.5 and skip 0.75, although a third of the zoom rule is about that value.

A concrete mistake shows why this matters. Suppose the redraw placed the hit label with a zoom of 1 or 0.5 and forgot the middle value. With 7 modules the label belongs 0.75 * 96 = 72 to the right of its module, and the mistake would put it at 96 or 48. Under the present cases the offsets test never deals 7 modules, so it stays green. With a 7-module case it fails by 24 pixels, far outside the tolerance of one twip.

The first thing I want is a single statement of the size rule that several tests can use. RowCase already holds modules, zoom and margin, so a small constexpr function, rowOf, can return the RowCase for a given number of modules. The zoom test then runs over 1 to kMaxModules and keeps its name c for the expected values, which leaves the checks in its body as they are. The comment with the rule moves to rowOf, because that is where the rule now stands.

I could instead extend the case array to ten rows. That would do for the zoom test alone, but the other tests would still need the zoom for a given row size. The offsets test already works it out with c.modules == 10 ? 0.5 : 1, which would silently be wrong for a 7-module case. Using rowOf there removes that trap.

There is a risk in computing expectations: a test that repeats the formula of the code can share its mistake. For that reason the offsets test and the life-dice test keep their literal numbers, and I add literal numbers for 7 modules beside them. The computed sweeps then cover breadth, while the literals pin down the values themselves.

For 7 modules the step is 0.75 * 250 + 5 = 192.5, and the first offset is one more margin, 197.5. The row becomes 197.5, 390, 582.5, 775, 967.5, 1160 and 1352.5. Every other offset ends in half a pixel. Positions are kept in twips, and half a pixel is 7.5 twips, so those places are rounded and cannot be compared exactly.

That is why the offsets cases get a tolerance field. The rows of 3 and 10 have whole offsets and keep a tolerance of 0, and EXPECT_NEAR with 0 accepts only an equal value, so these checks stay exactly as strict as before. Only the 7-module row uses kTwip, which is twice the half-twip rounding it has to allow. Switching the whole test to kTwip would be simpler, but it would loosen two rows that are exact today.

The life-dice cells scale with the zoom as well. The cell of cycle position 0 is at 35, 208 for 3 modules and at 17.5, 104 for 10, so for 7 it is at 26.25, 156. The other added targets are 26.25, 207 and 26.25, 258, then 77.25, 258 and 179.25, 258. That test looks at place 2, whose offset in a 7-module row is the whole number 390, so its very small tolerance of 1e-9 can stay.

Checking place 2 alone would not notice a die that is placed for the wrong module elsewhere in the row. The new sweep over labels and life dice therefore visits every place of every row size. It gives each card a life of 1 + p % 6 and a cycle position of p % 3, so neighbouring modules differ both in the face they show and in the cell they use. Cycle positions 0, 1 and 2 share the horizontal offset 35 and step down by 68 from 208, as the literal cases for 3 modules show. A comparison across places needs kTwip here, because places on half pixels are included.

Laid dice behave differently from life dice, since their offsets inside a module do not shrink with the zoom. Even so, they have to follow the module's own corner, and the outermost module moves most as the row grows. I put two dice on the last module of each row, in slots 1 and 2 of combination 1, and expect them 0 and 45 across and 50 down. The test sets Slots to 2 so that the result does not rest on the card table. It also clears both slots before the next row size, because dealing again leaves laid dice where they are.

For the acting-module line I add a 7-module case at place 2 with a width of 187.5. There the existing equality between the line's start and the picture's left still holds exactly, because that place is on a whole pixel. A separate sweep checks the line under each module of each row with a one-twip tolerance. Its height follows from the zoomed card: 55 + 388 + 3 = 446 at full size, 55 + 291 + 3 = 349 at 0.75 and 55 + 194 + 3 = 252 at half size.

All sweeps deal the rows in ascending order. This matches the order of the present cases, so each larger row is laid out over the one before it, much as the row probably grows during a game. I leave out descending order, since a place that was dealt and then returns to the pile is a different question from the layout of a row.

Nothing outside the tests has to change, because the expectations follow from the rule already written down and from offsets already checked at two zooms. The one assumption is that the offsets scale linearly between those zooms, which the values 96 and 48, and 35 and 17.5, support. When a sweep fails, the row size, and the place where places are swept, are in the trace, so the failing layout can be read directly from the message.

@@ -49,11 +49,20 @@
     double margin;
 };
 
+// The most modules a row holds: one for each card of the deck.
+constexpr int kMaxModules = 10;
+
+// Up to 6 modules stand at full size with a 15 margin; 7 to 9 at 0.75 with a 5 margin; 10 at half
+// size with a 5 margin.
+constexpr RowCase rowOf(int modules) {
+    if (modules <= 6) return {modules, 1, 15};
+    if (modules <= 9) return {modules, 0.75f, 5};
+    return {modules, 0.5f, 5};
+}
+
 TEST_F(BoardDisplay, RowZoomAndMarginFollowTheNumberOfModules) {
-    // Up to 6 modules stand at full size with a 15 margin; 7 to 9 at 0.75 with a 5 margin; 10 at
-    // half size with a 5 margin.
-    const RowCase cases[] = {{6, 1, 15}, {7, 0.75f, 5}, {9, 0.75f, 5}, {10, 0.5f, 5}};
-    for (const RowCase& c : cases) {
+    for (int modules = 1; modules <= kMaxModules; ++modules) {
+        const RowCase c = rowOf(modules);
         SCOPED_TRACE(c.modules);
         redeal(c.modules);
         w().ShowBoard();
@@ -79,12 +88,16 @@
     struct Case {
         int modules;
         std::vector<double> offsets;
-    };
-    // Three modules step by 265 from 280; ten step by 130 from 135, matching the formula of the
-    // zoom test.
+        // 0 where the offsets are whole pixels and must match exactly.
+        double tolerance;
+    };
+    // Three modules step by 265 from 280; seven step by 192.5 from 197.5; ten step by 130 from
+    // 135, matching the formula of the zoom test.
     const Case cases[] = {
-        {3, {280, 545, 810}},
-        {10, {135, 265, 395, 525, 655, 785, 915, 1045, 1175, 1305}},
+        {3, {280, 545, 810}, 0},
+        // Half a pixel is 7.5 twips, so every other place of this row is rounded.
+        {7, {197.5, 390, 582.5, 775, 967.5, 1160, 1352.5}, kTwip},
+        {10, {135, 265, 395, 525, 655, 785, 915, 1045, 1175, 1305}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modules);
@@ -92,12 +105,13 @@
         w().ShowBoard();
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             const auto p = static_cast<std::int16_t>(i + 1);
-            EXPECT_EQ(w().IMG_Card(p).Left() - deckLeft(), c.offsets[i]) << p;
+            EXPECT_NEAR(w().IMG_Card(p).Left() - deckLeft(), c.offsets[i], c.tolerance) << p;
             // Forecast label at the module's left, hit label centred under it.
-            EXPECT_EQ(w().LB_Card(p).Left(), w().IMG_Card(p).Left());
+            EXPECT_NEAR(w().LB_Card(p).Left(), w().IMG_Card(p).Left(), c.tolerance);
             EXPECT_TRUE(w().LB_Card(p).Visible());
-            const double zoom = c.modules == 10 ? 0.5 : 1;
-            // The hit label sits 96 right of the module at full size and 48 right at half size.
+            const double zoom = rowOf(c.modules).zoom;
+            // The hit label sits 96 right of the module at full size, 72 right at 0.75 and 48
+            // right at half size.
             EXPECT_NEAR(w().LB_Damage(p).Left(), w().IMG_Card(p).Left() + zoom * (125 - 29), kTwip);
             EXPECT_TRUE(w().LB_Damage(p).Visible());
         }
@@ -167,6 +181,8 @@
     // to 17.5, 104, 138, 172, 51.5 and 119.5.
     const Case cases[] = {
         {3, 0, 35, 208},    {3, 1, 35, 276},    {3, 2, 35, 344},    {3, 3, 103, 344},   {3, 5, 239, 344},
+        // Place 2 of seven modules stands on a whole pixel, so these match to rounding as well.
+        {7, 0, 26.25, 156}, {7, 1, 26.25, 207}, {7, 2, 26.25, 258}, {7, 3, 77.25, 258}, {7, 5, 179.25, 258},
         {10, 0, 17.5, 104}, {10, 1, 17.5, 138}, {10, 2, 17.5, 172}, {10, 3, 51.5, 172}, {10, 5, 119.5, 172},
     };
     for (const Case& c : cases) {
@@ -180,6 +196,35 @@
         EXPECT_NEAR(dx, c.dx, 1e-9);
         EXPECT_NEAR(dy, c.dy, 1e-9);
         EXPECT_TRUE(w().imgCub(2).Visible());
+    }
+}
+
+TEST_F(BoardDisplay, LabelsAndLifeDiceFollowTheirModulesAtEveryRowSize) {
+    for (int modules = 1; modules <= kMaxModules; ++modules) {
+        SCOPED_TRACE(modules);
+        const double zoom = rowOf(modules).zoom;
+        redeal(modules);
+        // Neighbouring modules get different lives and cycle positions, so that a life die placed
+        // or drawn for the wrong module shows.
+        for (std::int16_t p = 1; p <= modules; ++p) {
+            game::CardRec& card = s().Cards[s().ActiveCard[p]];
+            card.Life = static_cast<std::int16_t>(1 + p % 6);
+            card.CyclePos = static_cast<std::int16_t>(p % 3);
+        }
+        w().ShowBoard();
+        for (std::int16_t p = 1; p <= modules; ++p) {
+            SCOPED_TRACE(p);
+            const toolkit::HostedControl& picture = w().IMG_Card(p);
+            EXPECT_NEAR(w().LB_Card(p).Left(), picture.Left(), kTwip);
+            EXPECT_TRUE(w().LB_Card(p).Visible());
+            EXPECT_NEAR(w().LB_Damage(p).Left(), picture.Left() + zoom * 96, kTwip);
+            EXPECT_TRUE(w().imgCub(p).Visible());
+            EXPECT_EQ(w().imgCub(p).Picture(), w().PictureClip1.GraphicCell(p % 6));
+            // Cycle positions 0 to 2 run down the card's left side, 68 apart at full size.
+            const auto [dx, dy] = offsetFromModule(w().imgCub(p), p);
+            EXPECT_NEAR(dx, zoom * 35, kTwip);
+            EXPECT_NEAR(dy, zoom * (208 + 68 * (p % 3)), kTwip);
+        }
     }
 }
 
@@ -256,6 +301,28 @@
         // Clears the laid dice between cases, since redeal leaves CardCub as it is.
         for (auto& combination : s().CardCub[2])
             combination.fill(0);
+    }
+}
+
+TEST_F(BoardDisplay, LaidDiceFollowTheLastModuleAtEveryRowSize) {
+    for (int modules = 1; modules <= kMaxModules; ++modules) {
+        SCOPED_TRACE(modules);
+        redeal(modules);
+        // Dice 1 and 2 lie in the two slots of the last module's first combination.
+        const auto last = static_cast<std::int16_t>(modules);
+        s().Cards[s().ActiveCard[last]].Slots = 2;
+        for (std::int16_t d : {1, 2}) {
+            s().CubPlace[d] = last;
+            s().CardCub[last][1][d] = d;
+        }
+        w().ShowBoard();
+        for (std::int16_t d : {1, 2}) {
+            const auto [dx, dy] = offsetFromModule(w().LB_Cub(d), last);
+            EXPECT_NEAR(dx, (d - 1) * 45, kTwip) << d;
+            EXPECT_NEAR(dy, 50, kTwip) << d;
+            // Dealing again leaves laid dice, so the slot is emptied for the next row.
+            s().CardCub[last][1][d] = 0;
+        }
     }
 }
 
@@ -425,7 +492,7 @@
         std::int16_t position;
         game::Colour colour;
         float width;
-    } cases[] = {{3, 2, game::kGreen, 250}, {10, 4, game::kRed, 125}};
+    } cases[] = {{3, 2, game::kGreen, 250}, {7, 2, game::kYellow, 187.5f}, {10, 4, game::kRed, 125}};
     for (const auto& c : cases) {
         redeal(c.modules);
         w().ShowBoard();
@@ -439,6 +506,28 @@
         EXPECT_EQ(w().LineCard.Y2(), w().LineCard.Y1());
         EXPECT_TRUE(w().LineCard.Visible());
         EXPECT_EQ(w().LineCard.BorderColor(), static_cast<toolkit::OleColor>(c.colour));
+        w().hideActiveCard();
+        EXPECT_FALSE(w().LineCard.Visible());
+    }
+}
+
+TEST_F(BoardDisplay, ActingModuleLineSpansEachModuleAtEveryRowSize) {
+    for (int modules = 1; modules <= kMaxModules; ++modules) {
+        SCOPED_TRACE(modules);
+        const double zoom = rowOf(modules).zoom;
+        redeal(modules);
+        w().ShowBoard();
+        for (std::int16_t p = 1; p <= modules; ++p) {
+            SCOPED_TRACE(p);
+            w().ShowActiveCard(p, game::kYellow);
+            const toolkit::HostedControl& picture = w().IMG_Card(p);
+            EXPECT_NEAR(w().LineCard.X1(), picture.Left(), kTwip);
+            EXPECT_NEAR(w().LineCard.X2(), picture.Left() + zoom * 250, kTwip);
+            // 446 at full size, 349 at 0.75 and 252 at half size.
+            EXPECT_NEAR(w().LineCard.Y1(), 55 + zoom * 388 + 3, kTwip);
+            EXPECT_EQ(w().LineCard.Y2(), w().LineCard.Y1());
+            EXPECT_TRUE(w().LineCard.Visible());
+        }
         w().hideActiveCard();
         EXPECT_FALSE(w().LineCard.Visible());
     }
